A jump pressed just after the player walks off a ledge is lost, although the body can still be steered for 0.3 seconds there. Let the player jump during that same short time, under the same conditions as from the ground, with the jump sound and a fresh steering period. A body that is already jumping must not get a second jump in mid-air.

The walker already treats the moment after leaving the ground leniently: `kCoyoteTime` is 0.3 seconds, and its comment says that the body still steers for that long. Jumping gets no such allowance. The take-off sits in the grounded branch, next to the code that resets `jumpBtn`, while `airborneStep` only records `airTime`, tracks the fall and plays the jump sound. A request that arrives one physics step after the edge therefore does nothing, even though the player still has control of the direction.

The take-off rule is long: it looks at zoom, `jumpBtn`, crouching, water, climbing, the rest time after landing and the slope. Copying it into `airborneStep` would leave two versions that could drift apart, so I move the rule and the launch into one helper, `tryJump`, which both branches call. It can be a free function because the state it needs is public on the walker, so the class declaration stays as it is. In the grounded branch, `jumpBtn` is still restored only when no jump is requested and `rested` is true, so holding the button does not begin to repeat jumps.

Take `jumpSpeed` 4, `gravity` 15 and a body whose first airborne step is at 10.00 s. If jump is requested at 10.10 s while the body falls at 2 m/s, the present lines leave the vertical speed at -2. With the new lines 10.10 is below 10.30, so the vertical speed becomes sqrt(120), about 10.95 m/s. The same request at 10.35 s is refused, as it is today.

The airborne call also requires `jumping` to be false. A normal jump sets that flag at take-off, and it is cleared again in the grounded branch, so neither a normal jump nor a late one can be followed by another in the air. A late jump also has to restart `airTime`; otherwise a jump at 10.29 s would leave about 0.01 s of steering instead of the usual 0.3. The existing jump sound plays only on the first airborne step, when `falling` is still false, so the late jump plays `jumpfx` itself and clears `jumpfxstate`. Clearing it also prevents a second sound when the late jump falls on that first step. `airTime` is a public field, so it still has to be checked that nothing else takes it strictly as the moment the ground was lost.

I leave `fallStartLevel` alone, so a fall after a late jump is still measured from where the body left the ground. A test should walk the body off a ledge and pin down a jump inside the window, a refusal after it, and a refusal during a jump that began on the ground. It should also check that a late jump plays one jump sound, and that a crouched or zoomed body, or one that landed too recently, gets no late jump.

@@ -36,7 +36,26 @@
 
 constexpr int kPlatformLayer = 15;       // moving platforms the body rides
 constexpr float kPlatformMaxAngle = 70;  // degrees from up a platform contact may be
-constexpr float kCoyoteTime = 0.3f;      // seconds after leaving the ground the body still steers
+constexpr float kCoyoteTime = 0.3f;      // seconds after leaving the ground the body still steers and may jump
+
+// Launches the body if a jump is requested and its state allows one; returns whether it did.
+bool tryJump(FPSRigidBodyWalker& w, const FPSPlayer& player, engine::RigidBody& body, float now) {
+    const bool rested = now > w.landStartTime + w.antiBunnyHopFactor;
+    if (!LevelState::controls.jump || player.zoomed || !w.jumpBtn || w.crouched || w.belowWater || !w.canWaterJump ||
+        w.climbing || !rested || (w.rayTooSteep && !w.inWater))
+        return false;
+    if (!w.jumping) {
+        w.jumping = true;
+        w.jumpTimer = now;
+    }
+    Vec3 v = body.velocity();
+    // jumpSpeed acts as a height here: 4 with gravity 15 gives sqrt(120), about 10.95 m/s,
+    // which rises 4 units against that gravity alone. applyGravity also leaves the engine's
+    // own gravity on, and that comes on top.
+    v.y = std::sqrt(2 * w.jumpSpeed * static_cast<float>(w.gravity));
+    body.setVelocity(v);
+    return true;
+}
 
 float angleFromUp(const Vec3& normal) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
@@ -342,11 +361,18 @@
 
 void FPSRigidBodyWalker::airborneStep(const Links& l, float now) {
     const float height = transform().position().y;
-    // groundedStep arms airTimeState, so airTime records the first airborne step only.
-    // applyMovement counts the remaining steering time from it.
+    // groundedStep arms airTimeState, so airTime records the first airborne step, or the late
+    // jump below. applyMovement counts the remaining steering time from it.
     if (airTimeState) {
         airTime = now;
         airTimeState = false;
+    }
+    // A body that has just walked off a ledge may still jump. `jumping` stays set until
+    // groundedStep clears it, so there is no second jump in mid-air.
+    if (!jumping && now < airTime + kCoyoteTime && tryJump(*this, *l.player, *l.body, now)) {
+        airTime = now;
+        playAtCamera(l.player->jumpfx);
+        jumpfxstate = false;
     }
     fallingDistance = fallStartLevel - height;
     if (!falling) {
@@ -411,22 +437,9 @@
         }
     }
 
+    tryJump(*this, *l.player, *l.body, now);
     const bool rested = now > landStartTime + antiBunnyHopFactor;
-    if (ui.jump && !l.player->zoomed && jumpBtn && !crouched && !belowWater && canWaterJump && !climbing && rested &&
-        (!rayTooSteep || inWater)) {
-        if (!jumping) {
-            jumping = true;
-            jumpTimer = now;
-        }
-        Vec3 v = l.body->velocity();
-        // jumpSpeed acts as a height here: 4 with gravity 15 gives sqrt(120), about 10.95 m/s,
-        // which rises 4 units against that gravity alone. applyGravity also leaves the engine's
-        // own gravity on, and that comes on top.
-        v.y = std::sqrt(2 * jumpSpeed * static_cast<float>(gravity));
-        l.body->setVelocity(v);
-    } else if (!ui.jump && rested) {
-        jumpBtn = true;
-    }
+    if (!ui.jump && rested) jumpBtn = true;
 
     updateStance(dt);
 }
